The uuid tests check byte order, the text form and the parsers on a few hand-picked samples. The order test uses ids that differ in bytes 15, 9 and 0, the raw-byte test tries only lengths 15 and 17 and ignores which error comes back, and Text() is not exercised at all. A mistake confined to one byte, one hex digit or one character position could pass unnoticed. Please cover each byte and each character position systematically, for printing, order and refusal in both parsers, and check that FromBytes reports kInvalidUuid for wrong lengths up to 32 bytes.

The uuid code is mostly positional: sixteen bytes go to fixed places in a 36-character text and come back from there. Mistakes in such code tend to sit in one place, such as a wrong offset after a dash or a wrong bound on one range of digits. Samples find such a mistake only if they happen to touch that place, so I want the tests to visit the places in turn.

The present order test shows the limit. Its comment says that the ids differ in bytes 15, 9 and 0, and that 0xff in front must sort last. That is a good choice of three positions, but the other thirteen are not the deciding byte in any of those comparisons. The header promises byte order that is also the order of the canonical text, and that promise covers all sixteen.

The raw-byte test has a similar gap. It calls FromBytes with vectors of 15 and 17 bytes and checks only that has_value() is false. The header says that any other length is kInvalidUuid, so a function that returned some unrelated error would satisfy the two present checks while breaking its contract. The empty input, which is a plausible value for an empty column, is not tried there either.

Text() is declared as the same text as ToString() without a string of its own, for lists that write ids by the thousand. It returns a std::array of 36 characters, so it has no terminating NUL, and a test must build a string_view from its data and size. Nothing in these tests compares the two functions, so a divergence between them would go unseen.

For printing, I take the nil uuid, set one byte, and compare the result with a text built separately. The important decision is where the expected text comes from. If the test computed the digit offsets with arithmetic that skips dashes, it could repeat the very mistake it looks for. I therefore write the sixteen offsets out in kDigitsAt, where a reader can check them against the 8-4-4-4-12 form by eye.

An example makes this concrete. Byte 9 set to 0xc3 has its digits at offset 21, so the expected text is 00000000-0000-0000-00c3-000000000000. The new test requires exactly that from ToString() and from Text(), and then requires Parse to return the same id from it. A round trip alone would be weaker, because a printer and a parser that both swapped two bytes would still agree with each other.

I run all 256 values in each of the 16 bytes, which is 4096 ids. This is a small amount of work for functions of this size, and it means that each hex digit appears in both halves of each byte. Parse accepts digits in either case, so I give it both a lower-case and an upper-case spelling of each value. A table or range that lost only C or F would then fail at once.

For refusal, I start from a text that the parser accepts and replace one character at a time. The length stays the same, so a length check alone cannot explain the refusal. The helper first asserts that the unchanged text is accepted. Without that assertion, a typing mistake in the sample would make all the refusals pass for the wrong reason. It also checks kInvalidUuid on each refusal, since callers recognise the failure by that sentinel.

The replacement characters need some care. Slash, at sign, G, backtick and g sit directly beside the ranges of hex digits, so they catch a bound that is off by one. Underscore, plus and space are the sort of thing a lenient parser might take, and NUL and 0xff test that the text is handled by length and without surprises from a signed char. The string_view for this set needs an explicit length of 10, because it would otherwise stop at the NUL.

The colon is the remaining neighbour of the digits, right after 9, but it belongs to the urn:uuid: prefix. In the shared set it would replace a colon by itself and leave a valid text. I keep it out of kForeign and pass it to Parse separately, together with the two braces, because none of the three has a place in the canonical form. That keeps one set valid for all four spellings that ParseAnyForm takes.

For ParseAnyForm, the same helper runs over the canonical, braced, urn and dashless texts. The braced form gains most from this. With the closing brace replaced by a slash, the text still has 38 characters and still starts with an opening brace, and the contract requires kInvalidUuid. The replacement at the first character gives the opposite case, so a parser that looked at just one of the two braces could not pass. The nine characters of the urn prefix are checked one by one in the same way.

For order, two comparisons per byte say what is needed. The pair 0x7f and 0x80 fails if bytes are compared as signed values. The pair of 0x01 in one byte and 0xff in any byte after it fails if a later byte outweighs an earlier one. For bytes 6 and 7 the third groups read 0100 and 00ff, so the id with byte 7 set must come first. I compare the texts as well, because the header promises that both orders agree.

In the raw-byte test, a loop over lengths 0 to 32 that skips 16 replaces the two separate checks. It still includes 15 and 17, so no present check is lost, and now each wrong length must also give kInvalidUuid. Today a 15-byte vector passes with any error, while afterwards it passes with the sentinel alone. I stop at twice the accepted length, since 32 bytes is the size of a dashless text handed to the wrong function.

I considered adding more literal rows to the existing tables instead. That would give hundreds of near-identical strings in which nobody could see a missing position, so loops with small helpers are easier to trust. The cost is that a failure must say which input caused it, and the helper therefore traces the altered text in printed form, with NUL and 0xff escaped. All expectations come from the header's contract, so the library itself should need no change.

@@ -2,17 +2,65 @@
  * Checks the uuid functions against fixed texts and against each other. Known name-based ids pin
  * the hash input and the version bits, and one of them serves as the sample spelling for both
  * parsers. Several refusal cases keep an accepted length, so they reach the checks behind the
- * length test. Other tests cover random ids, order, hashing and raw bytes.
+ * length test, and sweeps put foreign characters at each position in turn. Other tests cover
+ * random ids, the place of each byte in the text, order, hashing and raw bytes.
  */
 #include "base/uuid/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace base::uuid {
 namespace {
+
+// Where the two digits of each byte start in the canonical text. Written out, not computed, so
+// that the tests do not repeat the arithmetic they check.
+constexpr std::array<std::size_t, 16> kDigitsAt = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                   19, 21, 24, 26, 28, 30, 32, 34};
+
+// Characters that no accepted spelling contains. The first five sit right beside a range of hex
+// digits; the last two are NUL and a byte outside ASCII.
+constexpr std::string_view kForeign("/@G`g_+ \0\xff", 10);
+
+// The nil uuid with one byte set.
+Uuid OneByte(std::size_t index, std::uint8_t value) {
+  Uuid::Bytes bytes{};
+  bytes[index] = value;
+  return Uuid(bytes);
+}
+
+// The text of that uuid, written with the given sixteen hex digits.
+std::string OneByteText(std::size_t index, std::size_t value, std::string_view digits) {
+  std::string text = "00000000-0000-0000-0000-000000000000";
+  text[kDigitsAt[index]] = digits[value / 16];
+  text[kDigitsAt[index] + 1] = digits[value % 16];
+  return text;
+}
+
+// Expects parse to take text as it stands, and to refuse it once any single character is replaced
+// by one of others.
+void ExpectRefusedAtEachPosition(base::Result<Uuid> (*parse)(std::string_view),
+                                 std::string_view text, std::string_view others) {
+  ASSERT_TRUE(parse(text).has_value());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (char other : others) {
+      std::string changed(text);
+      changed[at] = other;
+      SCOPED_TRACE(::testing::PrintToString(changed));
+      auto got = parse(changed);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(base::Is(got.error(), kInvalidUuid));
+    }
+  }
+}
 
 // Expected values agree with RFC 9562's example and Python's uuid.uuid5.
 TEST(Uuid, V5KnownValues) {
@@ -47,6 +95,25 @@
   EXPECT_EQ(Nil().ToString(), "00000000-0000-0000-0000-000000000000");
   EXPECT_TRUE(Nil().IsNil());
   EXPECT_FALSE(kNamespaceDns.IsNil());
+}
+
+TEST(Uuid, EachByteHasItsPlaceInTheText) {
+  for (std::size_t i = 0; i < kDigitsAt.size(); ++i) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      const Uuid id = OneByte(i, static_cast<std::uint8_t>(value));
+      const std::string lower = OneByteText(i, value, "0123456789abcdef");
+      const std::string upper = OneByteText(i, value, "0123456789ABCDEF");
+      ASSERT_EQ(id.ToString(), lower);
+      // Text() has no terminating NUL, so the view needs the size.
+      const auto text = id.Text();
+      ASSERT_EQ(std::string_view(text.data(), text.size()), lower);
+      for (const std::string& spelling : {lower, upper}) {
+        auto got = Parse(spelling);
+        ASSERT_TRUE(got.has_value()) << spelling;
+        ASSERT_EQ(*got, id) << spelling;
+      }
+    }
+  }
 }
 
 TEST(Uuid, NewV4SetsVersionAndVariantAndDiffers) {
@@ -104,6 +171,13 @@
   }
 }
 
+TEST(Uuid, ParseRefusesAForeignCharacterAtEachPosition) {
+  constexpr std::string_view kText = "2ed6657d-e927-568b-95e1-2665a8aea6a2";
+  ExpectRefusedAtEachPosition(Parse, kText, kForeign);
+  // These have a place in other spellings, but none in the canonical one.
+  ExpectRefusedAtEachPosition(Parse, kText, ":{}");
+}
+
 TEST(Uuid, ParseAnyFormAcceptsTheUrlSpellings) {
   struct Case {
     std::string_view text;
@@ -142,6 +216,16 @@
   }
 }
 
+TEST(Uuid, ParseAnyFormRefusesAForeignCharacterAtEachPosition) {
+  // In the second text this also leaves one brace right and the other wrong, both ways round.
+  for (std::string_view text :
+       {"2ed6657d-e927-568b-95e1-2665a8aea6a2", "{2ed6657d-e927-568b-95e1-2665a8aea6a2}",
+        "urn:uuid:2ed6657d-e927-568b-95e1-2665a8aea6a2", "2ed6657de927568b95e12665a8aea6a2"}) {
+    SCOPED_TRACE(text);
+    ExpectRefusedAtEachPosition(ParseAnyForm, text, kForeign);
+  }
+}
+
 TEST(Uuid, OrderFollowsTheTextAndHashSeparates) {
   // The ids differ in bytes 15, 9 and 0: an earlier byte outweighs a later one, and 0xff in front
   // must sort last, which a comparison of signed bytes would get wrong.
@@ -161,14 +245,34 @@
   EXPECT_NE(std::hash<Uuid>{}(b), std::hash<Uuid>{}(c));
 }
 
+TEST(Uuid, OrderWeighsEachByteUnsignedAndEarlierFirst) {
+  for (std::size_t i = 0; i < kDigitsAt.size(); ++i) {
+    SCOPED_TRACE(i);
+    // As signed bytes these two would change places.
+    EXPECT_LT(OneByte(i, 0x7f), OneByte(i, 0x80));
+    EXPECT_LT(OneByte(i, 0x7f).ToString(), OneByte(i, 0x80).ToString());
+    // The smallest step in byte i outweighs the largest value of any byte after it.
+    const Uuid step = OneByte(i, 0x01);
+    for (std::size_t j = i + 1; j < kDigitsAt.size(); ++j) {
+      EXPECT_LT(OneByte(j, 0xff), step);
+      EXPECT_LT(OneByte(j, 0xff).ToString(), step.ToString());
+    }
+  }
+}
+
 TEST(Uuid, FromBytesTakesExactlySixteen) {
   const Uuid id = V5(kNamespaceUrl, "x");
   auto back = FromBytes(id.bytes());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, id);
-  // One byte fewer and one byte more than the accepted length.
-  EXPECT_FALSE(FromBytes(std::vector<std::uint8_t>(15)).has_value());
-  EXPECT_FALSE(FromBytes(std::vector<std::uint8_t>(17)).has_value());
+  // The other lengths from none to twice the accepted one, its two neighbours among them.
+  for (std::size_t size = 0; size <= 32; ++size) {
+    if (size == 16) continue;
+    SCOPED_TRACE(size);
+    auto got = FromBytes(std::vector<std::uint8_t>(size));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(base::Is(got.error(), kInvalidUuid));
+  }
 }
 
 }  // namespace
